Scripts can make the player's fish lose: the console operation `Whale_Game.beEatenSet` has it swallowed by a chosen fish of the pool. There is no counterpart for the player's own bite, so a script that wants the player to eat a certain fish must steer the mouth onto it. Please add a console operation `Whale_Game.CatchFish INDEX` that lets the player's fish seize fish INDEX of `FishObject.LevelFish_List` wherever it swims. It should obey the size class and stun rules of a normal bite, and answer true or false for whether the fish was seized. Normal bites and `Whale_Game.beEatenSet` must behave as before.

The registration code already offers `Whale_Game.beEatenSet`, which takes an index into `FishObject.LevelFish_List` and has the player's fish swallowed by that fish. Its comment says it is meant for scripted losses. The opposite direction is missing: the only place here where the player seizes a fish is the loop over the bite's hits, and a fish gets there only by lying under the mouth. A script that wants the player to eat a certain fish therefore depends on steering and on where that fish happens to swim.

The rule of what may be eaten sits inside that loop. A fish is passed over if its `beEatenIng` is already set, if its `gameFishLevel` is equal to or above the player's, or if it is electric while `Elec_Particle_leftTime` is above 0. Otherwise the magnet adds the caught marker and the fish's own `beEatenSet` receives the player and `Z_Half`. The new operation needs exactly this sequence. Copying it into the registration code would leave two versions that can drift apart, and a script would then test a rule that the game no longer follows.

So I move the rule and the seizing into one helper, `SeizeFish`, which returns whether it took the fish. It can be a free function in the anonymous namespace, because everything it reads or calls on `Whale_Game` and `FishMove` is public, and so the class declaration stays as it is. The loop keeps its magnet distance test, since that concerns where the fish is and not whether it is edible, and then calls the helper. The conditions and their effects are the same as today, so a normal bite gives the same result.

Calling the bite function itself from the console would not do, because it takes whatever lies under the mouth and cannot be told which fish to seize. Setting the victim's `beEatenIng` from a script is no better: that leaves out the eater and its half length, and it ignores the size classes.

The operation leaves distance out on purpose, but it should not allow bites that the game could never make. It answers false when `GamePlaying` is false, when the player's object is inactive, or when the player is itself being swallowed. It also answers false when the pool entry has no `FishMove` or its object is inactive. The last case matters because the pool keeps idle fish in its lists, and seizing one of those would mark a resting fish as being eaten. I return false for these cases instead of raising an error, so that a script can simply try a fish and look at the answer.

A bad index is different, because the call then names no fish at all. `Whale_Game.beEatenSet` already raises a `ConsoleError` for that, so I move its check into a small lambda that both operations use, with the same condition and message. Each operation stores the returned index before it touches `fishObject`. If the call stood inside the subscript, the list expression would be evaluated first, and a missing `fishObject` would be dereferenced before the check could throw.

Take a player of class 4 who is not stunned, in a running stage. For an active fish of class 2, the present code offers no way to seize it by index; with the new operation the call answers true and the fish starts being swallowed. Repeating the call at once answers false, because `beEatenIng` is now set. A fish of class 4 gives false, since 4 >= 4 holds. If `Elec_Particle_leftTime` is 0.5, a fish with `fishLevel` 1000 gives false even when its class is smaller. Index -1 raises "no fish -1 in FishObject.LevelFish_List", just as `Whale_Game.beEatenSet` does today.

Tests should pin down those answers, and also that the victim's `EatFishObject` is the player's object after a true. One case should put the fish far from the mouth, to show that distance plays no part, and another should call the operation with `GamePlaying` false and find the fish untouched. Points and growth probably follow when the fish arrives in the mouth, as after a normal bite, but that happens in `FishMove` and still has to be checked there.

@@ -4,7 +4,8 @@
  * beEatenIng decides between swimming with biting and being swallowed. beEatenSet raises that
  * flag, and ScaleSet is one of the places that lower it. ScaleSet also fills Z_Half, Y_Half and
  * ScaleOrg, on which the bite, the view limits and the shrinking depend, so it has to run before
- * the first step.
+ * the first step. SeizeFish holds the rule of what the player may eat, for the bite and for the
+ * console's Whale_Game.CatchFish alike.
  */
 #include "stage/Whale_Game.h"
 
@@ -26,6 +27,17 @@
 namespace {
 constexpr int kElectricFishLevel = 1000;
 constexpr float kMagnetCloseRange = 0.3f;  // beyond Y_Half, for electric fish and items
+
+// Starts the swallowing of `fish` by the player if it is edible; false when it is not.
+bool SeizeFish(Whale_Game& w, FishMove& fish) {
+  // An equal class is not edible: a 4 takes a 2 but not another 4.
+  if (fish.beEatenIng || fish.gameFishLevel >= w.gameFishLevel) return false;
+  // A stunned player takes no electric fish.
+  if (w.Elec_Particle_leftTime > 0 && fish.fishLevel == kElectricFishLevel) return false;
+  if (w.Magnet_Effect) fish.Catched_Particle_Set();
+  fish.beEatenSet(&w.gameObject(), w.Z_Half);
+  return true;
+}
 }  // namespace
 
 float Whale_Game::FullScale() const { return fishObject->GameFishScale(gameFishLevel); }
@@ -196,12 +208,7 @@
       if (!catchFishMove) continue;
       const bool electric = catchFishMove->fishLevel == kElectricFishLevel;
       if (Magnet_Effect && electric && farFromMouth(*catchFish)) continue;
-      // An equal class is not edible: a 4 takes a 2 but not another 4.
-      if (catchFishMove->beEatenIng || catchFishMove->gameFishLevel >= gameFishLevel ||
-          (Elec_Particle_leftTime > 0 && electric))
-        continue;
-      if (Magnet_Effect) catchFishMove->Catched_Particle_Set();
-      catchFishMove->beEatenSet(&self, Z_Half);
+      SeizeFish(*this, *catchFishMove);
     } else if (catchFish->tag == "Lucky") {
       if (Magnet_Effect && farFromMouth(*catchFish)) continue;
       if (LuckyItem* item = catchFish->GetComponent<LuckyItem>()) item->Command();
@@ -293,15 +300,32 @@
   r.AddOp("Whale_Game.passingFish_ColorRandom_Get", [this](const Args&) -> std::optional<Json> {
     return Json(passingFish_ColorRandom_Get());
   });
+  // The place in the pool's lists of the fish that the first argument names.
+  const auto poolIndex = [this](const Args& a) {
+    const int i = ArgInt(a, 0);
+    if (!fishObject || i < 0 || static_cast<size_t>(i) >= fishObject->LevelFish_List.size())
+      throw ConsoleError("no fish " + std::to_string(i) + " in FishObject.LevelFish_List");
+    return static_cast<size_t>(i);
+  };
+  // A bite at the fish named in the pool, wherever it swims, for scripted growth and wins.
+  r.AddOp(
+      "Whale_Game.CatchFish",
+      [this, poolIndex](const Args& a) -> std::optional<Json> {
+        const size_t i = poolIndex(a);
+        FishMove* m = fishObject->LevelFishMove_List[i];
+        // As in play: no bite outside a stage or while being swallowed, and none at a resting fish.
+        const bool ready = ctx_.data.GamePlaying && gameObject().activeInHierarchy() && !beEatenIng;
+        return Json(ready && m && m->gameObject().activeInHierarchy() && SeizeFish(*this, *m));
+      },
+      "INDEX: the player's fish seizes fish INDEX of FishObject.LevelFish_List if it is edible; "
+      "true when seized");
   // Being swallowed by the fish named in the pool, for scripted losses.
   r.AddProc(
       "Whale_Game.beEatenSet",
-      [this](const Args& a) {
-        const int i = ArgInt(a, 0);
-        if (!fishObject || i < 0 || static_cast<size_t>(i) >= fishObject->LevelFish_List.size())
-          throw ConsoleError("no fish " + std::to_string(i) + " in FishObject.LevelFish_List");
-        SceneObject* eater = fishObject->LevelFish_List[static_cast<size_t>(i)];
-        FishMove* m = fishObject->LevelFishMove_List[static_cast<size_t>(i)];
+      [this, poolIndex](const Args& a) {
+        const size_t i = poolIndex(a);
+        SceneObject* eater = fishObject->LevelFish_List[i];
+        FishMove* m = fishObject->LevelFishMove_List[i];
         // Skips the tests for the shield and the appear effect. A fish without FishMove counts as
         // length 0, so the player is drawn to its centre.
         beEatenSet(eater, m ? m->Z_Half : 0);
